ParseStored describes the stored date layout piecemeal. The total length is a bare 19, and the separators and digit checks are interleaved with the reading of the fields in one long condition. That makes it hard to check the code against the layout it claims to accept. State the accepted layout in one readable place, and keep accepting and rejecting exactly the same texts with the same results.

ParseStored accepts only "dd.mm.yyyy hh:mm:ss", but the code never states that layout outside a comment. The length is the literal 19. The separators are five comparisons at indices 2, 5, 10, 13 and 16, placed between six calls to the `digits` lambda. That lambda does two jobs: it rejects non-digit characters, and it builds the number through an `int&` parameter while returning a `bool`. To confirm the layout, I have to piece it together from positions and counts spread over one condition.

I want the shape of the text decided first and the numbers read afterwards. A constant holding "00.00.0000 00:00:00" can describe the shape, where '0' stands for any digit and any other character stands for itself. The length then comes from the constant's `size()`, and a single loop compares the text with it character by character. After that loop every field position is known to hold a digit, so the reading lambda cannot fail and can simply return an `int`. The fields can then be initialised in one expression. The order needs care there, because DateFields begins with the year while the text begins with the day.

I considered `sscanf`, but its `%d` skips leading whitespace and accepts signs, so it would need extra checks to stay as strict as this function. Letters in the layout that name each field would also remove the numeric offsets, but they need a mapping from letter to member, which is more code than six fixed offsets justify. The offsets therefore stay as literals, and they can be read directly against the constant.

Take "03.02.2001 04:05:06". Today the length is 19, each `digits` call succeeds, and the fields become day 3, month 2, year 2001 and the time 4, 5, 6. With the layout check, every character matches, and `number(6, 4)` gives 2001, `number(3, 2)` gives 2 and `number(0, 2)` gives 3, so FromFields receives the same values. For "03-02-2001 04:05:06", the present condition stops at `text[2] != '.'` and returns an invalid value. The loop stops at the same index, where the layout holds '.', and also returns an invalid value. A text such as "31.02.2024 00:00:00" has the right shape in both versions and still reaches FromFields, which decides about the month length.

The length comparison must stay ahead of the loop, since the loop indexes both strings with the same `i`. The digit test remains an explicit range comparison, so neither the locale nor the signedness of `char` plays a part. SharedModel reads each feed's last check through this function, so the set of accepted texts must not shift. A test should pin down one valid text with six distinct field values, which would expose swapped fields. It should also cover a wrong character at each separator, a non-digit in each field, and texts one character too short and too long.

@@ -46,6 +46,10 @@
 // The range the value can represent: years 100 to 9999.
 constexpr double kMinValue = -657434.0;
 constexpr double kMaxValue = 2958465.999995;
+
+// The layout ParseStored accepts, "dd.mm.yyyy hh:mm:ss": '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStoredLayout = "00.00.0000 00:00:00";
 
 } // namespace
 
@@ -120,25 +124,23 @@
 }
 
 OleDateTime OleDateTime::ParseStored(std::string_view text) {
-    // Exactly "dd.mm.yyyy hh:mm:ss", every field with its digits.
-    if (text.size() != 19)
+    if (text.size() != kStoredLayout.size())
         return {};
-    // Reads `count` digits at `pos` into `value`. The length check above keeps every position in
-    // range.
-    auto digits = [&](size_t pos, size_t count, int& value) {
-        value = 0;
-        for (size_t i = pos; i < pos + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStoredLayout[i] == '0' ? !isDigit : text[i] != kStoredLayout[i])
+            return {};
+    }
+    // The number in the `count` characters at `pos`, which the loop above found to be digits.
+    auto number = [&](size_t pos, size_t count) {
+        int value = 0;
+        for (size_t i = pos; i < pos + count; ++i)
             value = value * 10 + (text[i] - '0');
-        }
-        return true;
+        return value;
     };
-    DateFields f;
-    if (!digits(0, 2, f.day) || text[2] != '.' || !digits(3, 2, f.month) || text[5] != '.' ||
-        !digits(6, 4, f.year) || text[10] != ' ' || !digits(11, 2, f.hour) || text[13] != ':' ||
-        !digits(14, 2, f.minute) || text[16] != ':' || !digits(17, 2, f.second))
-        return {};
+    // In the order of DateFields: the year first, although the text starts with the day.
+    const DateFields f{number(6, 4), number(3, 2), number(0, 2), number(11, 2), number(14, 2),
+                       number(17, 2)};
     // Field ranges and month lengths are checked here, so "31.02.2024 00:00:00" parses but comes
     // back invalid.
     return FromFields(f);
